The converters that refuse a bad argument each assemble the "argument 'name': " prefix by hand. The copies sit in the error renaming, in the two OverflowError refusals for unsigned sizes, and in the bool, str and sequence refusals. The last three also repeat the wording about an object that cannot be converted. A change to the format means finding every copy, and a missed one leaves callers with inconsistent messages. Please give the prefix and the conversion wording one definition each. Exception types and message texts must stay exactly as they are today.

The prefix "argument 'name': " is a format that Python users read, and it has no single definition at present. `rename_error` builds it from three pieces before copying in the pending exception's text. `overflow` and `to_u32` build it again with a fixed sentence glued onto the closing quote and colon. `to_bool`, `to_str` and `sequence_items` build it a fourth, fifth and sixth time, with the opening quote of the type name fused to the separator.

That fusion is what makes the copies awkward to maintain. The literal after the name is `"': "` in one place, `"': '"` in three others, and the start of a whole sentence in the remaining two. A search for one spelling therefore misses the rest, and somebody who adjusts the punctuation in one converter can easily leave the others behind. The compiler has no way to notice such a drift.

There is a second layer of repetition inside the three type refusals. Each one appends the type name of the object and then "' object cannot be converted to ", and only the target differs: `'PyBool'`, `'PyString'`, or a sequence of whatever `what` says. So I see two shared pieces: the prefix, which all six places need, and the conversion sentence, which three of them need.

I put both pieces beside `rename_error` in the unnamed namespace inside `detail`, because the converters already reach `rename_error` there through the `detail::` qualifier. `raise_argument` takes the exception type, the argument name and the rest of the message, and it raises. `refuse_type` takes the object, the name and the target, composes the conversion sentence, and hands it to `raise_argument` with `PyExc_TypeError`. Neither needs a declaration outside this translation unit.

A smaller alternative is a function that only returns the prefix as a string. It would remove the repeated literals, but every site would still hold a local `message`, a few appends and a call to `raise`. Since each of these sites ends by raising, a `[[noreturn]]` function that does the whole job fits better. The attribute also matters for `to_bool`, which ends in the refusal without a return statement, so the compiler still has to know that control does not come back.

`rename_error` needs the most care, because it deals with a fetched exception. I keep its order: the exception's text is read first, then `PyErr_Clear` discards any error that reading it caused, then the exception type is chosen, and the raise comes last. The text now goes into its own `std::string` called `original`, and it is copied while the `Ref` named `text` is still alive. Keeping only the pointer would be wrong, since the `Ref` releases the Python string at the end of its block. When there is no value, or its text cannot be read, `original` stays empty and the message is just the prefix, as it is now. The codec special case that maps `UnicodeError` to `ValueError` is not touched.

With the type refusals gathered in one function, `type_name` would have a single caller left, and its body is one member access. I drop it and read `Py_TYPE(obj)->tp_name` directly in `refuse_type`. The `overflow` function goes too. Only `to_usize` needs its sentence, and the name sits uneasily next to the integer variable called `overflow` in `index_as_u64`. The sentence now stands in `to_usize`, directly under the comparison that triggers it.

Take `to_bool` with the Python int 1 and the name "deep", which is how the estimator code uses it. Neither identity test matches, so the present lines append their pieces and raise TypeError with "argument 'deep': 'int' object cannot be converted to 'PyBool'". Under the new lines `refuse_type` composes "'int' object cannot be converted to 'PyBool'", and `raise_argument` puts "argument 'deep': " in front of it. The type and the text are the same character for character. The quotes around `PyBool` belong to the target that the converter passes, because the sequence refusal has no quotes around its target.

Now take `to_u32` with 4294967296 and a name such as "count". The value is one above the largest 32-bit unsigned integer, so the comparison succeeds both before and after. The present lines raise OverflowError with "argument 'count': out of range integral type conversion attempted". The new call passes only the part after the colon and a space, and the prefix supplies the rest, so the result is identical. With 4294967295 the comparison is false, and the value is returned as before.

For `sequence_items`, the argument "abc" with `what` equal to "integers" still enters the branch through `PyUnicode_Check`. The target becomes "a sequence of integers", and the message ends with "'str' object cannot be converted to a sequence of integers", exactly as today. The target is a temporary string passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `refuse_type` copies the characters before it raises.

I leave `refuse_negative` alone, although it also assembles a message around an argument name. Its text starts with the bare name followed by " must ", without the word "argument" or quotes, so it is a different format. Folding it in would either change what users read or need a switch in the shared function. It already has a single definition, so it does not have the problem I am solving here.

A test should pin the full text as well as the exception type for one refusal through each route: a non-bool, a non-str, a str given where a sequence is expected, an integer just above 32 bits, and an interpreter error that gets renamed. Comparing whole strings is what would catch a lost space or quote, which is the realistic mistake in this kind of change. The refusal in `to_usize` can only trigger where `std::size_t` is narrower than 64 bits, so on a 64-bit build it has to be checked by reading the code.

@@ -14,7 +14,23 @@
 
 namespace {
 
-std::string type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
+// Raises `type` with the message "argument 'name': " and then `text`: the one place that writes this prefix.
+[[noreturn]] void raise_argument(PyObject* type, const char* name, std::string_view text) {
+    std::string message = "argument '";
+    message += name;
+    message += "': ";
+    message += text;
+    raise(type, message);
+}
+
+// Refuses an object whose type does not convert; `target` says what the argument takes, with its quotes if any.
+[[noreturn]] void refuse_type(PyObject* obj, const char* name, std::string_view target) {
+    std::string text = "'";
+    text += Py_TYPE(obj)->tp_name;
+    text += "' object cannot be converted to ";
+    text += target;
+    raise_argument(PyExc_TypeError, name, text);
+}
 
 // Prefixes the pending exception's message with "argument 'name': ", keeping its type.
 [[noreturn]] void rename_error(const char* name) {
@@ -22,20 +38,18 @@
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     Ref t = Ref::steal(type), v = Ref::steal(value), trace = Ref::steal(tb);
-    std::string message = "argument '";
-    message += name;
-    message += "': ";
+    std::string original;
     if (v) {
         Ref text = Ref::steal(PyObject_Str(v.get()));
         if (text) {
-            if (const char* utf8 = PyUnicode_AsUTF8(text.get())) message += utf8;
+            if (const char* utf8 = PyUnicode_AsUTF8(text.get())) original = utf8;
         }
     }
     PyErr_Clear();
     PyObject* as = t ? t.get() : PyExc_TypeError;
     // A codec error is built from five arguments, not from a message: the renamed one is its base, ValueError.
     if (PyErr_GivenExceptionMatches(as, PyExc_UnicodeError)) as = PyExc_ValueError;
-    raise(as, message);
+    raise_argument(as, name, original);
 }
 
 }  // namespace
@@ -166,13 +180,6 @@
     return v;
 }
 
-[[noreturn]] void overflow(const char* name) {
-    std::string message = "argument '";
-    message += name;
-    message += "': Python int too large to convert to C unsigned long";
-    raise(PyExc_OverflowError, message);
-}
-
 }  // namespace
 
 std::string value_text(PyObject* obj) {
@@ -197,17 +204,16 @@
 
 std::size_t to_usize(PyObject* obj, const char* name) {
     std::uint64_t v = index_as_u64(obj, name);
-    if (v > std::numeric_limits<std::size_t>::max()) overflow(name);
+    if (v > std::numeric_limits<std::size_t>::max()) {
+        detail::raise_argument(PyExc_OverflowError, name, "Python int too large to convert to C unsigned long");
+    }
     return static_cast<std::size_t>(v);
 }
 
 std::uint32_t to_u32(PyObject* obj, const char* name) {
     std::uint64_t v = index_as_u64(obj, name);
     if (v > std::numeric_limits<std::uint32_t>::max()) {
-        std::string message = "argument '";
-        message += name;
-        message += "': out of range integral type conversion attempted";
-        raise(PyExc_OverflowError, message);
+        detail::raise_argument(PyExc_OverflowError, name, "out of range integral type conversion attempted");
     }
     return static_cast<std::uint32_t>(v);
 }
@@ -229,23 +235,11 @@
 bool to_bool(PyObject* obj, const char* name) {
     if (obj == Py_True) return true;
     if (obj == Py_False) return false;
-    std::string message = "argument '";
-    message += name;
-    message += "': '";
-    message += detail::type_name(obj);
-    message += "' object cannot be converted to 'PyBool'";
-    raise(PyExc_TypeError, message);
+    detail::refuse_type(obj, name, "'PyBool'");
 }
 
 std::string_view to_str(PyObject* obj, const char* name) {
-    if (!PyUnicode_Check(obj)) {
-        std::string message = "argument '";
-        message += name;
-        message += "': '";
-        message += detail::type_name(obj);
-        message += "' object cannot be converted to 'PyString'";
-        raise(PyExc_TypeError, message);
-    }
+    if (!PyUnicode_Check(obj)) detail::refuse_type(obj, name, "'PyString'");
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
     if (utf8 == nullptr) detail::rename_error(name);
@@ -268,13 +262,7 @@
 // whole rather than item by item); `what` names the item type in the refusal.
 Ref sequence_items(PyObject* obj, const char* name, const char* what) {
     if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
-        std::string message = "argument '";
-        message += name;
-        message += "': '";
-        message += detail::type_name(obj);
-        message += "' object cannot be converted to a sequence of ";
-        message += what;
-        raise(PyExc_TypeError, message);
+        detail::refuse_type(obj, name, std::string("a sequence of ") + what);
     }
     Ref items = Ref::steal(PySequence_Fast(obj, ""));
     if (!items) detail::rename_error(name);
